Value LUT files saved with a byte order mark load wrongly. In a UTF-8 file the mark hides the number on the first line, so that entry is dropped without a word and every later entry moves down one cell. A UTF-16 file gives no entries at all, so loading it appears to do nothing.

LUT text that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same entries as the plain ASCII text. UTF-16 text that ends in the middle of a character should raise the usual read error. Text without a mark must load as it does today.

ReadAsciiLutEntries takes the input as plain bytes. It calls ubrix::ReadTextLine on in, strips a trailing CR and passes each line to EntryOfLine, which gives the line to ubrix::ScanC with "%f %f %f". Nothing on this path knows about a byte order mark, although text editors and spreadsheet exports commonly write one.

With a UTF-8 mark the damage is silent. Take a file holding the mark and then the lines "5", "10" and "20". The first line arrives as the bytes EF BB BF followed by "5". The scan stops at EF, n is 0, and the line counts as one without a number. The entries are therefore 10 and 20 instead of 5, 10 and 20. Because an entry's position is its index in the table, pixel value 0 maps to 10 and pixel value 1 maps to 20. The curve still looks plausible, which makes the mistake hard to notice.

UTF-16 fails differently. In little-endian order the same text starts with FF FE, and each digit is followed by a zero byte. Splitting at the LF byte leaves that LF's own zero byte at the start of the next line, so line.c_str() is an empty string for the scan. In big-endian order every digit has its zero byte in front, with the same effect. The result is no entries. The viewer returns quietly when LoadAsciiLut gives 0, so the user sees nothing happen.

I want to settle the encoding once, before the line loop, and leave the loop and the number rules alone. TakeByteOrderMark looks at the start of the stream, removes a mark if there is one and returns a TextEncoding. For UTF-8 nothing more is needed, since digits, signs and blanks are the same bytes as in ASCII. For UTF-16 the loop reads from a second std::istream whose buffer decodes code units. After that, the example gives 5, 10 and 20 in all three encodings.

The simplest alternative is to drop zero bytes from each line. That handles the digits, but the lines would still be split at any 0A byte, and in UTF-16 that byte can also be half of another character. U+0A35 in a comment would end the line early, and the rest of the comment could then be scanned as a number. Decoding before the text is split into lines avoids that, and it also keeps the test for '#' on the first character correct.

The other choice is how to look ahead. Seeking back after a failed match is not safe, because RegularFileStream's buffer only overrides underflow, and putting several bytes back depends on where its block starts. So I only peek one byte and consume it when it matches. If a later byte does not match, the bytes already taken cannot be returned, but they do not have to be. A line that starts with EF, FE or FF has no number at its start and gives no entry today, so I read the rest of that line and discard it. The next line is then the first one that can count, exactly as now.

That discarded line should also keep its length limit. ReadTextLine throws for a line longer than kMaxTextLineLength, and i bytes of this one are already consumed, so I pass kMaxTextLineLength - i. An overlong first line is then refused at the same total length as before.

Utf16Buffer reads two bytes per underflow and exposes one character. An ASCII code unit becomes its own byte, and anything else becomes '?'. That character cannot be part of a number, so a non-ASCII character ends the scan just as its UTF-8 bytes would. Reading only two bytes at a time keeps the decoder from running ahead of the loop, which stops at kValueLutEntries entries. The cost should be small, since the file stream below has a block buffer of its own.

Errors need some care, because the loop now may read from a stream that is not in. If the source goes bad, the decoder must not report a normal end, or a partly read file would pass as complete. It therefore throws ubrix::io_error from underflow. ReadTextLine is documented to turn a failing stream buffer into badbit and false, so the check after the loop has to test the stream that was actually read, text, instead of in. A failure while peeking for the mark sets badbit on in itself, and in that case text is in.

Half a code unit at the end is the one new failure. An odd byte left over means that the UTF-16 text was cut off, and the last number may have lost digits. The check after the loop already exists so that a cut-off file does not pass as a complete one, so I treat the odd byte as the same read error. The loader documents that a file that cannot be read leaves the LUT as it was, so the old curve stays in use.

UTF-16 without a mark stays unrecognised. Guessing from zero bytes would change how unmarked input is read, and unmarked input should behave as it does today. For such text the first peek finds none of the three lead bytes, nothing is consumed, and the loop reads in directly. An empty input merely reaches its end one call earlier, and a file that holds only a mark gives no entries.

Tests should pin the example text in UTF-8 with a mark and in both UTF-16 orders, each expecting 5, 10 and 20. They should include CR LF line ends and a UTF-16 comment containing U+0A35 followed by digits. A first line of EF followed by "7", then "10", must still give only 10. A UTF-16 text with one byte missing at the end must raise ubrix::io_error, and so must a source buffer that fails after the mark.

@@ -3,10 +3,14 @@
  * Loading gathers the entries in a separate vector before it touches the table, so an exception
  * while reading leaves the old curve in use. A successful load clears the linear flag, which the
  * in-place transform and the menu states then consult.
+ * The text may start with a UTF-8 or UTF-16 byte order mark. The mark is taken off, and UTF-16 is
+ * decoded, before the text is split into lines.
  */
 #include "viewer/loading/value_lut.h"
 
 #include <cmath>
+#include <streambuf>
+#include <string_view>
 
 #include "foundation/exceptions.h"
 #include "foundation/regular_file.h"
@@ -15,10 +19,48 @@
 
 namespace {
 
+// How a LUT text stores its characters: ASCII as single bytes (so also UTF-8), or everything as
+// UTF-16 code units in one of the two byte orders.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Takes a byte order mark off the start of in and returns the encoding it stands for; a text
+// without a mark is Bytes.
+TextEncoding TakeByteOrderMark(std::istream& in) {
+    std::string_view mark;
+    TextEncoding encoding = TextEncoding::Bytes;
+    switch (in.peek()) {
+        case 0xEF:
+            mark = "\xEF\xBB\xBF";
+            break;
+        case 0xFF:
+            mark = "\xFF\xFE";
+            encoding = TextEncoding::Utf16Little;
+            break;
+        case 0xFE:
+            mark = "\xFE\xFF";
+            encoding = TextEncoding::Utf16Big;
+            break;
+        default:
+            return encoding;
+    }
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        if (in.peek() != std::char_traits<char>::to_int_type(mark[i])) {
+            // No mark after all. The i bytes taken cannot go back, but a line that starts with
+            // them gives no entry, so the rest of it is dropped, under the usual length cap.
+            std::string rest;
+            ubrix::ReadTextLine(in, rest, ubrix::kMaxTextLineLength - i);
+            return TextEncoding::Bytes;
+        }
+        in.get();
+    }
+    return encoding;
+}
+
 // The entry of one line, or false when the line gives none.
 bool EntryOfLine(const std::string& line, std::uint16_t& entry) {
     if (!line.empty() && line[0] == '#') return false;
     float a = 0, b = 0, c = 0;
+    // Any byte that is neither blank nor part of a number ends the scan, a byte order mark too.
     const int n = ubrix::ScanC(line.c_str(), "%f %f %f", &a, &b, &c);
     double value;
     if (n >= 3) {
@@ -40,19 +82,50 @@
     return true;
 }
 
+// The UTF-16 text left in source, one byte for each code unit: ASCII as it is, anything else as
+// '?', which is part of no number.
+class Utf16Buffer : public std::streambuf {
+public:
+    Utf16Buffer(std::istream& source, bool big_endian) : source_(source), big_endian_(big_endian) {}
+
+protected:
+    int_type underflow() override {
+        char pair[2];
+        if (!source_.read(pair, 2)) {
+            // A single byte left over is half a code unit: the text was cut off.
+            if (source_.bad() || source_.gcount() != 0) throw ubrix::io_error(ubrix::io_error_message);
+            return traits_type::eof();
+        }
+        const unsigned char high = static_cast<unsigned char>(pair[big_endian_ ? 0 : 1]);
+        const unsigned char low = static_cast<unsigned char>(pair[big_endian_ ? 1 : 0]);
+        unit_ = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        setg(&unit_, &unit_, &unit_ + 1);
+        return traits_type::to_int_type(unit_);
+    }
+
+private:
+    std::istream& source_;
+    bool big_endian_;
+    char unit_ = 0;
+};
+
 }  // namespace
 
 void ReadAsciiLutEntries(std::istream& in, std::vector<std::uint16_t>& entries) {
     entries.clear();
+    const TextEncoding encoding = TakeByteOrderMark(in);
+    Utf16Buffer decoder(in, encoding == TextEncoding::Utf16Big);
+    std::istream decoded(&decoder);
+    std::istream& text = encoding == TextEncoding::Bytes ? in : decoded;
     std::string line;
-    while (entries.size() < kValueLutEntries && ubrix::ReadTextLine(in, line)) {
+    while (entries.size() < kValueLutEntries && ubrix::ReadTextLine(text, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::uint16_t entry;
         if (EntryOfLine(line, entry)) entries.push_back(entry);
     }
     // The loop ends alike at the end of the input and on a read error; without this test a cut-off
     // file would pass as a complete one.
-    if (in.bad()) throw ubrix::io_error(ubrix::io_error_message);
+    if (text.bad()) throw ubrix::io_error(ubrix::io_error_message);
 }
 
 std::uint32_t LoadAsciiLut(ValueLut* lut, const std::string& path) {
